The AVX-512 row folds rely on row_fold.h's conditions: every high, low and boundary is finite, and every high is at or above its low. When a caller breaks one, nothing says so, and the CPDF can still look plausible, so the mistake surfaces far from its cause. In debug builds, each of the three entry points should report on stderr the first offending value it would read, naming the entry point, the position and the value, with at most one line per call. Results must stay as they are, and release builds should do no extra work.

The three entry points take raw pointers to highs, lows and boundaries and go straight into arithmetic. row_fold.h states the conditions on those values: all finite, and every high at or above its low. Nothing in the entry points tests that, so a caller that breaks the contract gets its doubles back and no hint that anything is wrong.

What makes this worth a diagnostic is that `share_at` does not reliably turn bad input into a visibly bad result. Its comparisons are ordered, so a NaN makes them false, and a lane that is in neither `top` nor `inside` gets 0.0. Take a boundary of 11, a high of 12 and a low that is NaN. 11 >= 12 is false and 11 > NaN is false, so the share is 0.0. If the only other window bar has high 12 and low 10, its share is 0.5, and the CPDF is 0.25, which looks like any other value.

A crossed bar is just as quiet. With boundary 11, high 10 and low 12, `top` is true because 11 >= 10, so the share is 1.0. No NaN appears and no division result is selected. Whoever looks at the output has to work back from a slightly wrong oscillator to a single bar in the series.

With the checks in place, those folds still return the same numbers, but a debug build also writes a line. If the NaN low belongs to the newest bar passed to `fold_four_avx512`, the line is `fold_four_avx512: highs[0] = 12, lows[0] = nan: not finite`. If the crossed bar is the one before the newest, it is `fold_four_avx512: highs[-1] = 10, lows[-1] = 12: high below low`. The index is the one the fold itself uses from its pointer, so it can be typed into a debugger as it stands.

I considered a plain `assert`, but it prints only the expression and its place in the source, and here the useful facts are the index and the two values. I also do not want to abort: these forms are meant to give the same bits as the others, and a debug build that stops where a release build carries on would make them harder to compare. Reporting and then folding as before keeps the results out of the question. The price is that a bad bar is reported again by every call whose window still contains it, unless that call meets another bad value first. One line per call keeps that bounded, and I accept it in a debug build rather than adding shared state to a kernel that may run on several threads.

The checks depend on `NDEBUG`. In a release build `check_rows` and `check_four` have empty bodies, so the call sites need no conditional of their own and the compiler has nothing left to run. I prefer that to wrapping each call in `#if`, which would clutter three short functions.

The file's rule about linkage affects how finiteness is tested. Everything compiled here with AVX-512 flags must have internal linkage apart from the entry points, and `std::isfinite` may be an inline library function that an unoptimized build emits as a mergeable copy. A baseline unit could then end up with the AVX-512 one. So `is_finite` lives in the unnamed namespace and compares `std::fabs(x)` with `DBL_MAX`, which is false for both infinities and for NaN. `std::fprintf` is an ordinary library call.

The checks must read only what the folds read. In `fold_rows_avx512` the check comes before the branch to the AVX2 form, so folds of more than four rows are covered too. A count below one returns at once, because with no rows there is no reason to touch the window pointers. For the two-bar form the window is one bar longer: the older bar's window begins one place back, so the positions run from `highs[0]` to `highs[-fold.bars]`. That is why `check_four` takes the number of bars folded and passes `fold.bars + folds - 1` to `check_window`; checking only `fold.bars` positions would miss the oldest bar.

Boundaries are checked before the window, and the first bad one ends the check. For `RowFold` the message uses the 1-based row, as in `B(3)`, which matches how the header numbers them. For `FourRows` it gives the index into `pairs` and the element of the pair, since the row numbers are not known there.

A test should pin down that valid input writes nothing to stderr, and that in a debug build a single bad value gives exactly one line with the right index. The most valuable case is the two-bar form with the bad bar at `highs[-fold.bars]`. A window bar whose high equals its low must stay silent, because the contract allows point masses. The returned doubles should match bit for bit with and without `NDEBUG`.

@@ -2,6 +2,9 @@
 // AVX-512 F and DQ: everything it compiles has internal linkage but its
 // three entry points.
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
 
 #include "indicators/mobility/row_fold_lanes.h"
 
@@ -30,6 +33,59 @@
     const __m512d quotient = _mm512_div_pd(_mm512_sub_pd(boundary, low), _mm512_sub_pd(high, low));
     return _mm512_mask_blend_pd(inside, _mm512_maskz_mov_pd(top, _mm512_set1_pd(1.0)), quotient);
 }
+
+// Debug builds check what row_fold.h asks of the values, as a share of bad
+// ones can look like any other. The first bad value of a call is reported on
+// stderr, and the fold then runs all the same.
+#if !defined(NDEBUG)
+// Not std::isfinite: an inline library function compiled here might be
+// merged with a baseline copy.
+bool is_finite(double x)
+{
+    return std::fabs(x) <= DBL_MAX;
+}
+
+void check_window(const char* form, const double* highs, const double* lows, int bars)
+{
+    for (int k = 0; k < bars; ++k) {
+        const double high = highs[-k];
+        const double low = lows[-k];
+        const bool both_finite = is_finite(high) && is_finite(low);
+        if (both_finite && high >= low) continue;
+        std::fprintf(stderr, "%s: highs[%d] = %.17g, lows[%d] = %.17g: %s\n", form, -k, high, -k, low,
+                     both_finite ? "high below low" : "not finite");
+        return;
+    }
+}
+
+void check_rows(const RowFold& fold)
+{
+    if (fold.count < 1) return;
+    for (int r = 0; r < fold.count; ++r) {
+        const double boundary = fold.boundaries[fold.rows[r] - 1];
+        if (is_finite(boundary)) continue;
+        std::fprintf(stderr, "fold_rows_avx512: B(%d) = %.17g: not finite\n", fold.rows[r], boundary);
+        return;
+    }
+    check_window("fold_rows_avx512", fold.highs, fold.lows, fold.bars);
+}
+
+// `folds` bars in a row: their windows together reach folds - 1 bars
+// further back than one window does.
+void check_four(const char* form, const FourRows& fold, int folds)
+{
+    for (int i = 0; i < 4 * folds; ++i) {
+        const double boundary = fold.pairs[i / 2][i % 2];
+        if (is_finite(boundary)) continue;
+        std::fprintf(stderr, "%s: pairs[%d][%d] = %.17g: not finite\n", form, i / 2, i % 2, boundary);
+        return;
+    }
+    check_window(form, fold.highs, fold.lows, fold.bars + folds - 1);
+}
+#else
+void check_rows(const RowFold&) {}
+void check_four(const char*, const FourRows&, int) {}
+#endif
 
 __m256d pairs_of(const double* first, const double* second)
 {
@@ -62,6 +118,7 @@
 void fold_rows_avx512(const RowFold& fold, double* cpdf)
 {
     using L = Avx2Lanes;
+    check_rows(fold);
     if (fold.count > L::width || fold.count < 1) return fold_rows_on<L>(fold, cpdf);
     double boundary_lanes[L::width];
     for (int lane = 0; lane < L::width; ++lane)
@@ -73,6 +130,7 @@
 
 void fold_four_avx512(const FourRows& fold, double* cpdf)
 {
+    check_four("fold_four_avx512", fold, 1);
     Avx2Lanes::store(cpdf, four_rows_of(pairs_of(fold.pairs[0], fold.pairs[1]), fold.highs, fold.lows, fold.bars));
 }
 
@@ -81,6 +139,7 @@
 void fold_four_twice_avx512(const FourRows& fold, double* cpdf)
 {
     using L = Avx512Lanes;
+    check_four("fold_four_twice_avx512", fold, 2);
     const __m512d older = _mm512_maskz_broadcast_f64x4(0xFF, pairs_of(fold.pairs[0], fold.pairs[1]));
     const __m512d boundary = _mm512_mask_insertf64x4(older, 0xFF, older, pairs_of(fold.pairs[2], fold.pairs[3]), 1);
     __m512d sum = L::all(0.0);
